The two tests that dock the tray icon in trayer point DBUS_SESSION_BUS_ADDRESS at a bus that does not exist and leave it that way until the test process ends. Any test that runs after them in the same process therefore inherits a missing session bus, so what it checks depends on test order and filters. The change of address should last only as long as the test that needs it. Afterwards the variable should hold its earlier value, or be unset again if it was not set before. A test should cover both cases.

dockTrayIconsInTrayer calls qputenv on DBUS_SESSION_BUS_ADDRESS with a path that does not exist, because without a session bus the toolkit docks its tray icon in trayer through XEmbed. Nothing saves the earlier value, and the comment says outright that the variable stays set for the rest of the test process. The two tests that start a Trayer, one with "bottom" and one with "top", want this effect. Whatever runs after them in the same process gets it as well.

That is a fault in the tests and not just untidy. A child process normally inherits the environment of the process that starts it, so a copy started by a later test probably looks for the session bus at the nonexistent path too. TheShortcutSelfTestFailsWhenNoSettingsWindowOpensAtLaunch is defined after the docking test in the same suite, so in a default full run it comes later and starts in the altered environment. Run through a filter that selects it alone, it starts in the original one. The same test can thus exercise two different setups, and a failure in one of them may not reproduce in the other.

Take a desktop where the variable is unix:path=/run/user/1000/bus when the test process starts. Under the present code, the docking test replaces that with the nonexistent path, and the nonexistent path is still there when the test returns. With the new code the test sees the same nonexistent path while it runs, and the variable reads unix:path=/run/user/1000/bus again once it has returned. If the variable is not set at the start, today it ends up set to the nonexistent path, whereas afterwards it will be unset again.

I want the lifetime of the setting tied to a scope, so I turn the function into a small class, TrayIconsInTrayer. Its members record whether the variable was set and what it held, its constructor body puts in the nonexistent path, and its destructor restores what was recorded. Default member initializers run before the constructor body, so the recorded value is the one from before the change. A matching restore function called at the end of each test would be the obvious alternative, but both tests contain ASSERT_TRUE(trayer.running()), which returns from the test body on failure and would skip such a call. A destructor runs on that path too.

The unset case needs its own flag. qgetenv returns an empty QByteArray both for a variable that is missing and for one that is set to nothing, so the value alone cannot tell the destructor whether to call qputenv or qunsetenv. I therefore keep the result of qEnvironmentVariableIsSet beside the value. Copying the object would restore the variable twice, so I disable copying.

The order inside the two tests has to stay as it is. The address must change before a copy starts, since a running process does not notice the change. Both tests already do the docking setup in their first line, and the object takes that place. It has to be a named local, because a temporary would be destroyed at the end of its own statement and would undo the setting before the copy starts. Being declared first, it is also destroyed last, after the trayer and the other locals of the test.

The new test should pin down the restoring itself, without starting any process. It sets a known address, creates the object in an inner scope, expects a different address inside and expects the known address after the scope. Then it unsets the variable and expects it to be set inside a second scope and unset after it. Since this test alters the variable itself, it holds an outer object of the same class, which returns the address that was in place when the test began.

One consequence still has to be checked: tests that follow the two docking tests will now run with the session bus of the desktop in a full run. They already meet that environment whenever they are run alone, so I expect them to hold. The checks in the two docking tests stay the same.

@@ -32,13 +32,30 @@
 
 const QString verify = QStringLiteral("--verify-app-shortcuts");
 
+constexpr char busAddress[] = "DBUS_SESSION_BUS_ADDRESS";
+
 // Without a session bus the toolkit docks its tray icon in trayer through XEmbed.
-void dockTrayIconsInTrayer()
-{
-    // Has to be called before a copy is started, because a running process does not notice the
-    // change. The variable stays set for the rest of this test process.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/pellix-no-bus");
-}
+class TrayIconsInTrayer {
+public:
+    // Has to be created before a copy is started, because a running process does not notice the
+    // change.
+    TrayIconsInTrayer() { qputenv(busAddress, "unix:path=/nonexistent/pellix-no-bus"); }
+    // Later tests in this process get the session bus back, or none if there was none.
+    ~TrayIconsInTrayer()
+    {
+        if (wasSet_) {
+            qputenv(busAddress, before_);
+        } else {
+            qunsetenv(busAddress);
+        }
+    }
+    Q_DISABLE_COPY(TrayIconsInTrayer)
+
+private:
+    // An empty value does not tell a missing variable from an empty one, hence the flag.
+    const bool wasSet_ = qEnvironmentVariableIsSet(busAddress);
+    const QByteArray before_ = qgetenv(busAddress);
+};
 
 QStringList lines(const QString& text)
 {
@@ -78,7 +95,7 @@
 
 TEST(DiagnosticModesProcess, TheDockedTrayIconIsNoWindowOfTheSelfTest)
 {
-    dockTrayIconsInTrayer();
+    const TrayIconsInTrayer docked;
     const pellix::testing::Trayer trayer("bottom");
     // The tray has to be up before the copy starts, or the icon would have nowhere to dock. If the
     // docked icon counted as a window, one would remain after the close and the self-test would
@@ -88,6 +105,26 @@
     Pellix pellix(sandbox, {verify});
     EXPECT_EQ(pellix.waitForExit(statusDeadline), 0) << pellix.errorOutput().toStdString();
     EXPECT_EQ(pellix.output().toStdString(), passLine.toStdString());
+}
+
+TEST(DiagnosticModesProcess, TheSessionBusAddressIsPutBackAfterDocking)
+{
+    // Puts back the address from before this test, which changes the variable itself.
+    const TrayIconsInTrayer outer;
+    const std::string address = "unix:path=/nonexistent/another-bus";
+    qputenv(busAddress, address.c_str());
+    {
+        const TrayIconsInTrayer docked;
+        EXPECT_NE(qgetenv(busAddress).toStdString(), address);
+    }
+    EXPECT_EQ(qgetenv(busAddress).toStdString(), address);
+
+    qunsetenv(busAddress);
+    {
+        const TrayIconsInTrayer docked;
+        EXPECT_TRUE(qEnvironmentVariableIsSet(busAddress));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(busAddress));
 }
 
 TEST(DiagnosticModesProcess, TheShortcutSelfTestFailsWhenNoSettingsWindowOpensAtLaunch)
@@ -152,7 +189,7 @@
 
 TEST_F(AppearanceAuditProcess, EveryApplicationSceneIsCapturedInEachSchemeAndTheUserSettingsStayAsTheyWere)
 {
-    dockTrayIconsInTrayer();
+    const TrayIconsInTrayer docked;
     const pellix::testing::Trayer trayer("top");
     ASSERT_TRUE(trayer.running());
     // The switcher scene needs another application to show; the next test has none and expects the
